When an invariant test fails, its report often doesn't say what the screen check found. Several cases print only two numbers. Others run the check again for the message, but by then the first run has already taken the unshown requests, so the message can contradict the failure. Every failed lookup of a fault in a check's words should print those exact words, or say that there were none. The swallowed-tap cases should also confirm that the dialog or page is still there, and tests should pin that an unshown request is named by one check.

The cases here plant a fault, call `Check()` or `WaitAfter()`, and search the returned string for a phrase. The comparison is between the result of `find` and `std::string::npos`. That decides pass or fail correctly, but it discards the string, which is the one thing a person needs when a case goes red.

There are two ways this goes wrong. The first is silence. The expectation on "dialog stays as it was", the one on "leads nowhere", and the two on "no dialog of type" and "no page type 999" stream no message at all. When one of them fails, googletest prints the expression and two equal integers, both the value of `npos`. Nothing tells me whether the check said nothing, or said something with different wording.

The second is worse, because the message looks helpful. Lines such as `EXPECT_EQ(Check().find("home"), std::string::npos) << Check();` call `Check()` a second time for the message. googletest evaluates the streamed part only on failure, so a passing run is unaffected. A failing run prints the result of a different check from the one that failed.

That second check isn't a repeat of the first. `Check()` passes `memory` to `explorer::CheckScreen`, so state is carried between calls. I also know that `TakeUnshownRequests` on both the dialog factory and the page controller empties its list when it is read. The check presumably gets the unshown requests from there, so a second call finds them gone.

The "not shown" expectation in `ARequestThatShowsNothingIsBroken` shows this clearly. Suppose a stray request has been left unshown after sign-in, and the first check returns a text containing "not shown". The `find` returns a position, the expectation fails, and the message then runs `Check()` again. The request has already been taken, so the printed text probably lacks the very phrase that caused the failure. Whoever reads it sees a failure about "not shown" beside a text that doesn't mention it.

The smallest local repair would be to store each result in a variable and stream it, as the "under dialog" fault case already does with `broken`. That works, but it costs several lines per expectation and relies on each new case remembering the pattern. The existing lines show how easily it's forgotten. I prefer one helper in the fixture that takes the words and the phrase and returns a `::testing::AssertionResult`.

I call it `Names(said, fault)`. It takes the string rather than calling `Check()` itself, because the tap cases get their words from `WaitAfter` and the spinner case gathers them in a loop. As an argument, the check runs exactly once per expectation, whether the case passes or fails. The search inside is the same `find` against `npos`, so no expectation becomes looser.

The result has to carry its text on success as well as on failure. `EXPECT_FALSE` fails when the phrase is present, which from the helper's side is a success, and googletest keeps the message when it negates an `AssertionResult`. If only the failure branch had a message, all the negative expectations would go back to printing nothing useful. An empty string gets its own wording, because a blank after a colon is easily misread as a formatting fault.

Take "no page type 999" and suppose the check returns an empty string. Today the report shows `npos` on both sides of the comparison and nothing else. With the helper it reads `"no page type 999" is not named; the check said nothing`. If the words were "control 3 of 7 is covered" and the phrase "home", the message would be `"home" is not named; the check said: control 3 of 7 is covered`. Looking for "is covered" in the same words succeeds, and the result still quotes them.

The two tap cases deserve one more expectation each. The fault there is that `effects.Before` runs but no tap follows, so the dialog or page should still be up once the waiting is over. I assert `DialogType::UnlockSettings` and `PageType::LoginWithEmail` right after the fault is named. This follows from the cases themselves, since the second half taps the same point and expects the dialog or page to go. It also rules out a complaint about a screen that has changed for some other reason.

I leave the `EXPECT_EQ(WaitAfter(...), "")` lines alone. They compare the whole string, so googletest already prints what was said. The "under dialog" fault case and the spinner case already print the right words, but I move them to the helper too, so that one form of lookup is used throughout. The remark about the switch's own moment stays as a streamed note, without the second call to `Check()`.

The helper needs a test of its own, since its messages are seen only when something else is broken. Fixed strings are enough: one phrase that is present, one that is absent, and one looked for in an empty string, each with its exact message. That case doesn't depend on what any invariant happens to say about a screen.

I also want the reason for the single evaluation pinned down. A further case makes the impossible dialog request and checks that it is named. It then expects `TakeUnshownRequests()` to be empty and a second check not to name the request. The same steps follow for page type 999. If the check ever stopped consuming the requests, one bad request would be blamed on every later step, and this case would catch that.

The remaining risk is small. The number of `Check()` calls in a passing run stays the same in the existing cases, so the time-dependent ones, such as the 11-second wait for the controller's home, see the same sequence as before. The new expectation that a second check doesn't name the request assumes that `memory` doesn't hold on to it. That is probably so, given that the lists are built to be read once, and running the suite will confirm it.

@@ -27,6 +27,21 @@
     }
 
     [[nodiscard]] std::string Check() { return explorer::CheckScreen(*this, memory); }
+
+    // Whether what a check said names the fault. Either way the result carries those words, so a
+    // failed case prints what its own check said: a check takes the requests that showed nothing
+    // and moves the memory on, and a second one made for the message may say something else.
+    [[nodiscard]] static ::testing::AssertionResult Names(const std::string& said, const std::string& fault)
+    {
+        const bool named = said.find(fault) != std::string::npos;
+        ::testing::AssertionResult result = named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << fault << "\" is " << (named ? "" : "not ") << "named; ";
+        if (said.empty())
+            result << "the check said nothing";
+        else
+            result << "the check said: " << said;
+        return result;
+    }
 
     // A tap at the middle of a shown control, as the walk records it.
     [[nodiscard]] ExplorerAction TapOn(const std::wstring& name)
@@ -72,7 +87,8 @@
     // The fault: the tap on Cancel is swallowed, the dialog stays as it was.
     const ExplorerAction cancel = TapOn(L"CommonDialog_FirstButton");
     effects.Before(*this, cancel);
-    EXPECT_NE(WaitAfter(effects, cancel).find("dialog stays as it was"), std::string::npos);
+    EXPECT_TRUE(Names(WaitAfter(effects, cancel), "dialog stays as it was"));
+    EXPECT_EQ(CurrentDialog(), DialogType::UnlockSettings);
     // Without it, the dialog goes and nothing is said.
     effects.Before(*this, cancel);
     TapAt({cancel.x, cancel.y});
@@ -87,7 +103,10 @@
     explorer::TapEffects effects;
     const ExplorerAction back = TapOn(L"Login_Back_ButtonLayout");
     effects.Before(*this, back);
-    EXPECT_NE(WaitAfter(effects, back).find("leads nowhere"), std::string::npos);
+    // The fault: the tap on Back is swallowed, the page stays as it was.
+    EXPECT_TRUE(Names(WaitAfter(effects, back), "leads nowhere"));
+    EXPECT_EQ(CurrentPage(), PageType::LoginWithEmail);
+    // Without it, the page goes and nothing is said.
     effects.Before(*this, back);
     TapAt({back.x, back.y});
     EXPECT_EQ(WaitAfter(effects, back), "");
@@ -101,16 +120,13 @@
     DialogFactory* dialogs = DialogFactory::GetInstance();
     dialogs->ShowSendProblemReportDialog();
     Settle();
-    EXPECT_EQ(Check().find("under dialog"), std::string::npos) << Check();
+    EXPECT_FALSE(Names(Check(), "under dialog"));
     // The fault: the window dialog without its backdrop, the pages left enabled.
     dialogs->GetBackdrop()->SetVisible(false);
     dialogs->GetDialogContainer()->SetVisible(false);
     PageController::GetInstance()->GetNormalPageContainer()->SetEnabled(true);
     Settle();
-    const std::string broken = Check();
-    EXPECT_NE(broken.find("under dialog " + std::to_string(TypeNumber(DialogType::SendProblemReport))),
-              std::string::npos)
-        << broken;
+    EXPECT_TRUE(Names(Check(), "under dialog " + std::to_string(TypeNumber(DialogType::SendProblemReport))));
     dialogs->CloseSendProblemReportDialog(true);
 }
 
@@ -126,9 +142,7 @@
     Settle();
     ASSERT_EQ(CurrentDialog(), DialogType::InfoNotice);
     ASSERT_TRUE(explorer::Shown(PageController::GetInstance()->GetPage(PageType::MeetingAlert)));
-    EXPECT_NE(Check().find("of " + std::to_string(TypeNumber(PageType::MeetingAlert)) + " PageMeetingAlert"),
-              std::string::npos)
-        << Check();
+    EXPECT_TRUE(Names(Check(), "of " + std::to_string(TypeNumber(PageType::MeetingAlert)) + " PageMeetingAlert"));
 }
 
 // A SIP call's page comes over the reminder and keeps it beneath until the call ends: it covers
@@ -143,7 +157,7 @@
     Settle();
     ASSERT_TRUE(explorer::Shown(PageController::GetInstance()->GetPage(PageType::SipInCall)));
     ASSERT_TRUE(explorer::Shown(PageController::GetInstance()->GetPage(PageType::MeetingAlert)));
-    EXPECT_EQ(Check().find("PageMeetingAlert"), std::string::npos) << Check();
+    EXPECT_FALSE(Names(Check(), "PageMeetingAlert"));
 }
 
 TEST_F(ExplorerInvariants, TheControllersHomeInPanelModeIsBroken)
@@ -152,12 +166,12 @@
     RunPumps(20);
     PageController::GetInstance()->ShowPage(PageType::MainPage, true, {});
     Settle();
-    EXPECT_EQ(Check().find("home"), std::string::npos) << Check();
+    EXPECT_FALSE(Names(Check(), "home"));
     // The fault: the working mode is the panel's and the controller's home shows.
     ASSERT_TRUE(Store()->SetWorkMode(2));
-    EXPECT_EQ(Check().find("home"), std::string::npos) << "the switch's own moment: " << Check();
+    EXPECT_FALSE(Names(Check(), "home")) << "the switch's own moment";
     AdvanceMs(11'000);
-    EXPECT_NE(Check().find("the scheduling panel shows the controller's home"), std::string::npos) << Check();
+    EXPECT_TRUE(Names(Check(), "the scheduling panel shows the controller's home"));
 }
 
 TEST_F(ExplorerInvariants, ASpinnerThatNeverGoesIsADeadEnd)
@@ -173,20 +187,53 @@
         if (DialogFactory::GetInstance()->IsDialogShown(DialogType::Connecting))
             broken = Check();
     }
-    EXPECT_NE(broken.find("offered only a wait"), std::string::npos) << broken;
+    EXPECT_TRUE(Names(broken, "offered only a wait"));
 }
 
 TEST_F(ExplorerInvariants, ARequestThatShowsNothingIsBroken)
 {
     ASSERT_TRUE(SignInWithTestAccount());
     RunPumps(20);
-    EXPECT_EQ(Check().find("not shown"), std::string::npos) << Check();
+    EXPECT_FALSE(Names(Check(), "not shown"));
     // The faults: a dialog value that is no dialog, a page value that is no page; neither has a
     // log line the old check read.
     DialogFactory::GetInstance()->ShowDialog(static_cast<DialogType>(kLastDialogType + 7), {}, {});
-    EXPECT_NE(Check().find("no dialog of type " + std::to_string(kLastDialogType + 7)), std::string::npos);
+    EXPECT_TRUE(Names(Check(), "no dialog of type " + std::to_string(kLastDialogType + 7)));
     PageController::GetInstance()->ShowPage(PageType{999}, false, {});
-    EXPECT_NE(Check().find("no page type 999"), std::string::npos);
+    EXPECT_TRUE(Names(Check(), "no page type 999"));
+}
+
+// The check that names a request takes it: the next one, with nothing new asked for, is silent
+// about it.
+TEST_F(ExplorerInvariants, ARequestThatShowsNothingIsNamedByOneCheck)
+{
+    ASSERT_TRUE(SignInWithTestAccount());
+    RunPumps(20);
+    const std::string noDialog = "no dialog of type " + std::to_string(kLastDialogType + 7);
+    DialogFactory::GetInstance()->ShowDialog(static_cast<DialogType>(kLastDialogType + 7), {}, {});
+    EXPECT_TRUE(Names(Check(), noDialog));
+    EXPECT_TRUE(DialogFactory::GetInstance()->TakeUnshownRequests().empty());
+    EXPECT_FALSE(Names(Check(), noDialog));
+    const std::string noPage = "no page type 999";
+    PageController::GetInstance()->ShowPage(PageType{999}, false, {});
+    EXPECT_TRUE(Names(Check(), noPage));
+    EXPECT_TRUE(PageController::GetInstance()->TakeUnshownRequests().empty());
+    EXPECT_FALSE(Names(Check(), noPage));
+}
+
+// What a failed case prints: the check's own words, whichever way the expectation went.
+TEST_F(ExplorerInvariants, AResultCarriesWhatTheCheckSaid)
+{
+    const std::string said = "control 3 of 7 is covered";
+    const ::testing::AssertionResult named = Names(said, "is covered");
+    EXPECT_TRUE(named);
+    EXPECT_STREQ(named.message(), "\"is covered\" is named; the check said: control 3 of 7 is covered");
+    const ::testing::AssertionResult other = Names(said, "home");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"home\" is not named; the check said: control 3 of 7 is covered");
+    const ::testing::AssertionResult silent = Names("", "home");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "\"home\" is not named; the check said nothing");
 }
 
 } // namespace
